A heavy route can be declared with a check that picks out its cheap requests, which are then answered on a request worker instead of waiting for the heavy pool. The heavy-route tests only cover routes without such a check, so a regression that queued those cheap requests behind long ones would go unnoticed. Please cover this: cheap requests must be answered while the same route's expensive requests fill the single heavy slot, the handler must be able to use what the check worked out, and a HEAD request that the check passes must be answered without its body.

The route type has two forms of `heavy_work`. The plain one sends every request of the route to the bounded heavy pool. The other takes a `LightCheck`, and a request for which the check returns true runs on a request worker like any ordinary route. The tests here declare their heavy routes with plain `heavy_work()`, for instance the `/slow` route that the HEAD test mounts. The conditional form has no case in this file, although its whole value lies in what happens when the pool is full.

The regression I worry about is a quiet one. If the server ignored the check and handed every request of such a route to the heavy pool, the replies would still be correct. They would only arrive late, after the long work ahead of them. A test that sends one cheap request to an idle server cannot tell the two behaviours apart. The case therefore has to hold the heavy slot first and send the cheap requests while it is held.

The new test mounts a single route, `/report`, and lets the query decide the cost. `GET /report` has no `cached` field, so the check returns false and the handler blocks in `gate.pass()` on the heavy pool. `GET /report?cached=copy` makes the check return true, so the handler skips the gate and answers 200 with the body `copy`. With one heavy slot and two `GET /report` clients, one request sits in the gate and the other one probably waits behind it. The three cheap requests have to come back during that time.

I use one route rather than a heavy one beside an ordinary one, because a separate short route would only show that request workers stay free. What matters here is that the decision is made per request within a route. If it were made per route, the cheap requests would queue behind `GET /report`, and the client would probably give up and return an empty optional. `ASSERT_TRUE(r)` on the cheap replies catches that.

The contract of `LightCheck` also allows the check to leave what it worked out in the request's `local()` state for the handler. I fold that into the same test instead of writing another one. The check stores the value of `cached` in a small `CachedReport` struct, and the handler reads its text from there and never looks at the query itself. If that state were lost between the two, the handler would find an empty text and enter the gate, so the cheap request would not get `copy` back. `local()` creates its value empty on first use, which also gives the expensive requests a well-defined empty text.

The order inside the test needs care. An `ASSERT_` that fails returns from the test body at once, and if client threads are still joinable then, destroying them terminates the whole test program. For this reason I keep the result of `wait_inside(1)` in `slot_taken`, collect the cheap replies in a vector, release the gate and join the clients, and check everything only after that. The fetches still happen before `release()`, so a cheap reply that arrives was produced while the gate was closed. `slot_taken` confirms that a request was already holding the slot at that point.

After the release, both expensive requests must come back with status 200 and the body `built`, which shows that a request the check turns down is still served. I also expect `gate.most_inside` to be 1. Had the expensive requests been run on the two request workers, both could have been inside the gate together. That makes the last check a guard against the opposite mistake, where the presence of a check takes the whole route off the bounded pool.

The HEAD test gets a second route, `/light`, whose check always returns true. Today the test sends only `HEAD /slow`, and it expects status 200, a `Content-Length` of 4 and an empty body. A light request takes the other path to its handler, so the same promise deserves a check there. `HEAD /light` should give status 200, a `Content-Length` of 5 for the text `light`, and an empty body. I add this as a second route and leave `/slow` with plain `heavy_work()`, because giving `/slow` a check would take away the case that the test has now.

Both tests that fill the pool need two request workers and one heavy slot. The first test sets `s.workers = 2` and `s.heavy_workers = 1` by hand on top of `fwtest::test_settings()`. I move those lines into a function called `one_heavy_slot()` and build both servers from it, so the numbers on which the tests rest stand in one place. The first test runs with the same settings as before.

`CachedReport` holds a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The comment at the top of the file describes only short requests getting past a full pool, so I extend it to mention a heavy route's own light requests. Nothing outside the tests has to change, because the check, the request-local state and the gate all exist already. What the new expectations rest on is the documented contract of `LightCheck`, together with the gate's own counting.

@@ -1,5 +1,6 @@
 // Heavy routes run on their own bounded pool: while every heavy slot is
-// taken and more heavy requests wait, short requests are still answered.
+// taken and more heavy requests wait, short requests are still answered,
+// and so are the requests of a heavy route that its own check calls light.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +8,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,11 +33,16 @@
 using namespace std::chrono_literals;
 using fwtest::fetch;
 
-TEST(HeavyRoutes, ShortRequestsAreAnsweredWhileHeavyOnesFillTheirBoundAndMoreWait) {
+// Two request workers and a single heavy slot, so one request fills the pool.
+ServerSettings one_heavy_slot() {
   auto s = fwtest::test_settings();
   s.workers = 2;
   s.heavy_workers = 1;
-  HttpServer server(s);
+  return s;
+}
+
+TEST(HeavyRoutes, ShortRequestsAreAnsweredWhileHeavyOnesFillTheirBoundAndMoreWait) {
+  HttpServer server(one_heavy_slot());
   Gate gate;
   ASSERT_TRUE(server.mount("/", {Route("GET", "/slow",
                                        [&gate](Request&) {
@@ -82,13 +89,70 @@
   HttpServer server(fwtest::test_settings());
   ASSERT_TRUE(server.mount("/", {Route("GET", "/slow", [](Request&) {
                                    return Outcome::success(Response::sized(200, "text/plain", "slow"));
-                                 }).heavy_work()}));
+                                 }).heavy_work(),
+                                 Route("GET", "/light", [](Request&) {
+                                   return Outcome::success(Response::sized(200, "text/plain", "light"));
+                                 }).heavy_work([](Request&) { return true; })}));
   fwtest::Running run(server);
   auto r = fetch(run.port(), "HEAD /slow HTTP/1.1\r\n\r\n", true);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(r->headers.get("Content-Length"), "4");
   EXPECT_TRUE(r->body.empty());
+
+  auto light = fetch(run.port(), "HEAD /light HTTP/1.1\r\n\r\n", true);
+  ASSERT_TRUE(light);
+  EXPECT_EQ(light->status, 200);
+  EXPECT_EQ(light->headers.get("Content-Length"), "5");
+  EXPECT_TRUE(light->body.empty());
+}
+
+// What the light check found, left in the request for the handler.
+struct CachedReport {
+  std::string text;
+};
+
+TEST(HeavyRoutes, LightRequestsAreAnsweredWhileTheirOwnRouteFillsTheHeavySlot) {
+  HttpServer server(one_heavy_slot());
+  Gate gate;
+  ASSERT_TRUE(server.mount("/", {Route("GET", "/report",
+                                       [&gate](Request& req) {
+                                         std::string text = req.local<CachedReport>().text;
+                                         if (text.empty()) {
+                                           gate.pass();
+                                           text = "built";
+                                         }
+                                         return Outcome::success(Response::sized(200, "text/plain", text));
+                                       })
+                                     .heavy_work([](Request& req) {
+                                       auto& cached = req.local<CachedReport>();
+                                       cached.text = req.query("cached").value_or("");
+                                       return !cached.text.empty();
+                                     })}));
+  fwtest::Running run(server);
+
+  std::vector<std::optional<fwtest::Reply>> built(2), cached(3);
+  std::vector<std::thread> clients;
+  for (auto& r : built)
+    clients.emplace_back([&r, &run] { r = fetch(run.port(), "GET /report HTTP/1.1\r\n\r\n"); });
+  const bool slot_taken = gate.wait_inside(1);
+  for (auto& r : cached) r = fetch(run.port(), "GET /report?cached=copy HTTP/1.1\r\n\r\n");
+
+  // Checked only once the clients are joined: a failure must not leave them.
+  gate.release();
+  for (auto& c : clients) c.join();
+  ASSERT_TRUE(slot_taken);
+  for (const auto& r : cached) {
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, "copy");
+  }
+  for (const auto& r : built) {
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, "built");
+  }
+  EXPECT_EQ(gate.most_inside, 1);
 }
 
 }  // namespace
